While `OnFilterRecord` runs, the fields read the record under test, but `UpdateStatus` still reports on the active record. A handler therefore cannot show just the modified or inserted records. A similar mix-up occurs while the visible list is empty. Data field values written in the set-key state read back as null, and `OnCalcFields` sees null data fields while the first record is being inserted.

In the filter, set-key and calculate-fields states, please make the dataset answer for the record that the state is about. Results elsewhere must stay as they are.

The dataset has several temporary states, and each one is about a particular record: the entry under test while a filter runs, a key buffer in set-key, the buffer being calculated in calculate-fields. The table at the top of the file says which buffer each state reads. Two pieces of code do not follow that idea. `UpdateStatus` ignores the filter state, and the empty-list check in the two read functions treats set-key and calculate-fields as if their records came from the visible list.

I start with `UpdateStatus`. It returns `usUnmodified` for `dsInternalCalc`, and also when the dataset is empty, no row view is active and the state is not `dsCalcFields`. Otherwise it takes `viewEntry_` if there is one, then the entry of `CalcBuffer()` in `dsCalcFields`, and the entry of `ActiveBuffer()` in every other state. The filter state falls into that last group, so its answer has nothing to do with the entry the handler is judging.

A concrete case shows the effect. Suppose the active record has status `esUnmodified`, and the rebuild is testing an entry whose status is `esModified`. Today a handler that sets its accept flag from `UpdateStatus() == usModified` gets `usUnmodified`, because the active buffer's entry decides, and it refuses the changed record. If the active record happens to be the modified one, the same handler accepts every entry. With the new lines the call gives `usModified` for the modified entry and `usUnmodified` for an unmodified one, whatever the active record is.

The entry is already at hand: `filter_.EntryUnderTest()` is what the filter state reads its fields from. I use it directly for the status, so the fields and the status cannot disagree about which record is meant. It can be null, and then the answer is `usUnmodified`, the same as the present code gives for a null entry.

The filter test has to come before the other choices. If it came after the `IsEmpty()` test, a rebuild that starts from an empty dataset would report every entry as unmodified, and that is exactly when a user switches from a filter that matches nothing to one that shows changes. I also place it before `viewEntry_`, because a filter test is about its own entry even if some row is being shown at the time.

The rest of `UpdateStatus` must keep its results. The order is `viewEntry_` first, then the calculated buffer in `dsCalcFields`, then `usUnmodified` for an empty dataset, then the active buffer. This matches the present condition case by case: the `IsEmpty()` shortcut applies today only without a row view and outside `dsCalcFields`, and by the time the new code reaches it, both of those have returned. The translation from `esModified`, `esInserted` and `esDeleted` moves into a small file-local function, since four returns now need it.

The second problem is the line `list_.Empty() && State() != dsInsert && State() != dsFilter`, which stands in both `GetFieldData` and `ReadStoredText`. It makes sense for states that read a record from the visible list: no list, no record. Insert and filter are exempt because their records need not be in the list. The same argument holds for the key buffer and for the buffer being calculated, but neither of them is exempt.

Take a filter that leaves the visible list empty, and a caller in `dsSetKey` that has written the text `A17` into a String field. Today `ReadStoredText` reaches the check, finds the list empty and the state neither insert nor filter, and returns true with `text` only cleared, so the caller sees an empty text. `GetFieldData` returns false for the same field, which means null. With the new lines both go on past the check, and `ReadStoredText` sets `text` from the key buffer, which gives `A17`.

Calculated fields suffer in a less obvious way. While the first record is being inserted, it is not yet in the visible list. If the framework computes the calculated fields at that point, the state is `dsCalcFields`, not `dsInsert`, so the exemption for insertion no longer helps. Every data field the handler reads is then null, although the buffer holds the values just typed. Lookup fields are computed in the same pass, so they are probably affected too. Once one visible record exists, the same handler reads its fields normally, which makes this hard to understand from the outside.

I could simply add two more comparisons to each of the two conditions. That would leave two copies of a four-state rule that must stay equal, and the present copies do not explain why any state is exempt. A file-local predicate over the state gives the rule one home and one comment, and both functions ask it. It takes only a `TDataSetState`, so it needs nothing from the class.

Removing the empty-list check altogether would be simpler still, but it goes too far. New-value and old-value fall back on the active buffer, and in an empty dataset that buffer need not hold a record any more. Those states, together with browse and edit, keep the check. Internal calculation has no buffer at all, so the predicate does not need to mention it.

One point about the filter deserves a check. `HintFilterStep` lets the dataset reuse lists built for earlier find texts while nothing else has changed. A handler that depends on the status as well as on the find text would need a key that reflects this, because marking changes as saved alters statuses without altering values. The hint's contract already requires the key to name the test whole, so I treat this as the caller's duty and leave the reuse alone.

The comments at the top of the file have to follow. They speak of the update status of the current record, which is no longer the full story. I describe the status per state beside the buffer table, and I state which states still read their data fields when the visible list is empty. Otherwise the next reader has to piece the rule together from the conditions again.

Tests should pin down the three cases and their neighbours. A filter handler that accepts only `usModified`, run with an unmodified record active, should keep exactly the edited records, and it should do so again when the list was empty before the rebuild. A key value written over an empty list should read back through both read functions. A calculated field that depends on a data field should be right during the first insertion. Finally, a data field in browse state on an empty dataset should still be null, and `UpdateStatus` there should still be `usUnmodified`.

@@ -1,5 +1,6 @@
 // VEziviRavazez: field values, read from and written to the buffer that the
-// dataset's state names, and the update status of the current record.
+// dataset's state names, and the update status of the record that the state is
+// about.
 //
 //   state                      buffer
 //   browse                     the active buffer; none when the dataset is empty;
@@ -11,6 +12,20 @@
 //   old-value                  the saved copy of the active buffer's entry, or
 //                              the active buffer when it has none
 //   others                     none
+//
+// While the visible list is empty, the data fields have no values in browse,
+// edit, new-value and old-value: those states read a record of the list. Insert,
+// set-key, calculate-fields and filter read their buffer all the same.
+//
+//   state                      update status
+//   internal-calculation       unmodified
+//   filter                     of the entry under test
+//   calculate-fields           of the entry of the buffer being calculated
+//   others                     of the active buffer's entry; unmodified when the
+//                              dataset is empty
+//
+// A buffer without an entry (a new record) is unmodified. While a row view shows
+// an entry, the last two rows give that entry's status.
 #include <cstring>
 
 #include "base/errors.h"
@@ -20,6 +35,43 @@
 #include "store/record_data.h"
 
 namespace ruduv {
+
+namespace {
+
+// Whether the record that a state reads need not be in the visible list, so that
+// an empty list says nothing about it:
+//   insert             a new record joins the list only when it is posted
+//   set-key            the key buffer belongs to its descriptor
+//   calculate-fields   the buffer may hold a new record
+//   filter             the entry is tested before it is listed
+bool ReadsUnlistedRecord(TDataSetState state) {
+  switch (state) {
+    case dsInsert:
+    case dsSetKey:
+    case dsCalcFields:
+    case dsFilter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The update status that an entry's status stands for; unmodified for no entry.
+TUpdateStatus StatusOfEntry(const TRecordEntry* entry) {
+  if (entry == nullptr) return usUnmodified;
+  switch (entry->status) {
+    case esModified:
+      return usModified;
+    case esInserted:
+      return usInserted;
+    case esDeleted:
+      return usDeleted;
+    default:
+      return usUnmodified;
+  }
+}
+
+}  // namespace
 
 VEziviRavazez::TStateRecord VEziviRavazez::StateBuffer() const {
   switch (State()) {
@@ -63,7 +115,7 @@
     if (place[0] != 0 && out != nullptr) std::memcpy(out, place + 1, dataSize);
     return place[0] != 0;
   }
-  if (list_.Empty() && State() != dsInsert && State() != dsFilter) return false;
+  if (list_.Empty() && !ReadsUnlistedRecord(State())) return false;
   const TRuduvField* descriptor = store->FieldAt(field.FieldNo() - 1);
   if (descriptor == nullptr) return false;
   if (State() == dsFilter) filter_.NoteRead(*descriptor);
@@ -81,7 +133,7 @@
     return false;
   const TStateRecord record = StateBuffer();
   if (record.data == nullptr) return true;
-  if (list_.Empty() && State() != dsInsert && State() != dsFilter) return true;
+  if (list_.Empty() && !ReadsUnlistedRecord(State())) return true;
   if (State() == dsFilter) filter_.NoteRead(*descriptor);
   text = StoredTextValue(*descriptor, static_cast<size_t>(field.DataSize()), record.data);
   return true;
@@ -151,23 +203,16 @@
 
 TUpdateStatus VEziviRavazez::UpdateStatus() const {
   CheckActive();
-  if (State() == dsInternalCalc) return usUnmodified;
-  if (State() != dsCalcFields && IsEmpty() && viewEntry_ == nullptr) return usUnmodified;
-  const TRecordEntry* entry =
-      viewEntry_ != nullptr
-          ? viewEntry_
-          : Trailer(State() == dsCalcFields ? CalcBuffer() : ActiveBuffer()).entry;
-  if (entry == nullptr) return usUnmodified;
-  switch (entry->status) {
-    case esModified:
-      return usModified;
-    case esInserted:
-      return usInserted;
-    case esDeleted:
-      return usDeleted;
-    default:
-      return usUnmodified;
-  }
+  const TDataSetState state = State();
+  if (state == dsInternalCalc) return usUnmodified;
+  // A filter handler asks about the record it is to accept or refuse, the one
+  // its fields read. This comes before the test for an empty dataset: a rebuild
+  // may start from one.
+  if (state == dsFilter) return StatusOfEntry(filter_.EntryUnderTest());
+  if (viewEntry_ != nullptr) return StatusOfEntry(viewEntry_);
+  if (state == dsCalcFields) return StatusOfEntry(Trailer(CalcBuffer()).entry);
+  if (IsEmpty()) return usUnmodified;
+  return StatusOfEntry(Trailer(ActiveBuffer()).entry);
 }
 
 }  // namespace ruduv
